The FMod music tests get their samples from the Ogg Vorbis fixture, so on a build without that fixture they skip and say almost nothing about the back-end. Even with the fixture, they never check what a sample sounds like. Please have FModMusicInterface tested with known samples that need no fixture. The tests should cover pausing, resuming, looping and ending, volume scaling, fades, repeated ids, the calls this back-end ignores, use of the cache and an intro before its loop. The FadeOutAll comparison should stop skipping too. Keep the present checks, including an Ogg file loading on Bass.

Three tests that use FModMusicInterface open the same way: they call OggFixture and, if it returns an empty string, they leave through GTEST_SKIP. These are the FadeOutAll comparison, the test of the cached plain WAV, and the test of an intro with a loop. On a build without the fixture, none of the checks in them run. What then remains for this back-end is probably little more than the silent case, where LoadSample is expected to fail.

The cause is in how the samples are obtained. LoadSample takes a base name and is documented to use the cached WAV whenever it exists, and to decode the Ogg source only otherwise. The cache file is a plain WAV under appdata/cached, and Wav16 from the fixtures header can build such a file in memory. A test can therefore put the WAV in the cache itself and never touch an Ogg file.

That route has a second benefit. The Ogg fixture is a sine, so a test that uses it cannot easily say which value a given frame should have. A WAV written by the test can be flat or a ramp, so every output frame has a known value. This allows checks on the sound and not just on IsPlaying.

I considered checking an Ogg file into the tests or encoding one on the fly. The first adds a binary resource, and the second needs an encoder that the file has no access to. Neither would give exact sample values, because Vorbis is lossy. So I add one helper to the MusicFiles fixture, WriteCached, which takes a base name, a rate and the samples and writes a mono WAV to the cache folder.

The FadeOutAll comparison needs only two songs on each back-end, and the content of the songs does not matter. I give FMod two cached samples, a and b, and let Bass load music/theme.wav under both ids. The expected steps stay as they are: on FMod, id 3 gets -0.5 and id 7 keeps 0, while on Bass both ids get -0.5. On a build without the fixture, the present lines skip before the first load, whereas the new lines run every one of these checks.

This swap has one cost. Bass currently loads music/a.ogg and music/b.ogg in that test, and that is a check on Ogg streams that I do not want to lose. I move both loads into the test of the cached WAV, which still needs the fixture, and use its loop.ogg. They sit in their own scope, because a stream reads its file as it plays and that test goes on to delete the source. The same scope also checks that streaming on Bass leaves no loop.wav in the cache.

For play position I use Ramp(100), where sample i is 100 + 3i. After ten frames the last left sample is 127. If the song is paused, output is silent, and after ResumeMusic the first sample must be 130, which is frame 10. A restart would give 100 instead, so the check tells the two apart. Pulling 91 frames from there reaches 397 at frame 99 and then 100 again, which shows the loop. The same ramp loaded with loop set to false must give 397 and then 0.

For volume, a flat sample of 3000 makes the arithmetic easy to follow. Song volume 1.0 gives 3000 and song volume 0.5 gives about 1500. With the music volume at 0.5 as well, the product is 0.25 and the output is about 750. I allow a difference of 2 for the scaled values, because the library hands volumes to the mixer in whole millibels. The test sets the song volume after each PlayMusic and again after SetVolume, so the check does not depend on when SetVolume alone reaches the voice.

For fades I choose a step of 0.25 because binary floating point holds it exactly. MusicFade::Step ends a fade only when the volume goes above the cap or below 0, not when it lands on either. Four updates from 0 therefore give exactly 1.0 with the step still at 0.25, and the fifth update clears the step. A fade-out behaves the same way: after four updates the volume is 0.0 and the song still plays, and the fifth stops it. A step such as 0.01 would blur this boundary through rounding.

FadeOut also takes a flag that says whether to stop the song once it is silent. I cover the false case too, by fading from 0.25 with two updates. The volume and the step must both end at 0 while the song goes on playing. Without this case, a back-end that always stopped would pass.

The FMod header says that unloading, pausing or resuming every song, setting the cap and amplifying do nothing on this back-end, and the class does not override those functions. That is easy to break by accident, so it deserves a test. The song must keep its record, its cap of 1.0 and its output of 3000 through those calls, and ResumeAllMusic must leave a paused song silent.

The cache rule has two parts worth fixing in a test. With a junk tune.ogg and no cache, the load must fail, register no song and write no cache file. Once tune.wav is in the cache, the same name loads although the source is still junk, and other/tune loads from the same file under its own handle. Both songs must hold 200 bytes, which is 100 mono frames of 16 bits. The test for repeated ids gets an FMod half for a similar reason: a second LoadSample under id 1 reports success and keeps the first handle.

The intro case can now be heard through FModMusicInterface. The intro is 100 frames of 1000 and the loop is 50 frames of -1000. After the intro has been pulled, one Update on the back-end must start the loop part, and later passes must give only -1000. An intro at 22050 Hz and a loop at 44100 Hz must not load, since the header demands equal formats. I leave the Ogg version of the intro test in place, because it follows the decoding path that cached samples bypass.

In the silent test I add the intro load and the play, fade and update calls, so that FMod gets the same treatment as Bass there. Some of the expectations rest on documented behaviour of the back-end rather than on its source, mainly that song volumes are multiplied by the music volume and that the loop flag given to LoadSample decides whether a song repeats. I have to check both against the implementation. Only the test file changes, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * maximum volume caps them. The FMod side loads samples by base name and caches decoded Ogg as a
  * plain WAV under appdata/cached. The library can join an intro and a loop stream if their formats
  * match. With a null mixer, or with the plain MusicInterface, nothing loads or plays.
+ * Most FMod tests write the cached WAV themselves, so they need no Ogg fixture and know every
+ * sample they should hear.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         // These two files have music extensions but junk contents, so their loads must fail.
         Write("music/song.mod", "M.K. a tracker module");
         Write("music/song.mp3", "ID3");
+    }
+    // Puts a mono sample where FModMusicInterface keeps its cache, so that LoadSample finds it by
+    // its base name without an Ogg source.
+    void WriteCached(const std::string& name, uint32_t rate, const std::vector<int16_t>& samples) {
+        Write("appdata/cached/" + name + ".wav", Wav16(1, rate, samples));
     }
     std::vector<int16_t> Pull(size_t frames) {
         std::vector<int16_t> out(frames * 2);
@@ -89,6 +96,55 @@
     EXPECT_FALSE(music.IsPlaying(4));
 }
 
+TEST_F(MusicFiles, FModSamplesPauseResumeLoopAndEnd) {
+    WriteCached("ramp", kRate, Ramp(100));  // sample i is 100 + 3i
+    Velm::FModMusicInterface music(library);
+    ASSERT_TRUE(music.LoadSample(1, "music/ramp", true));
+    ASSERT_TRUE(music.LoadSample(2, "music/ramp", false));
+    EXPECT_FALSE(music.IsPlaying(1));
+
+    music.PlayMusic(1);
+    music.SetSongVolume(1, 1.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    auto out = Pull(10);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[18], 127) << "frame 9";
+    music.PauseMusic(1);
+    EXPECT_EQ(Pull(5)[0], 0);
+    music.ResumeMusic(1);
+    // Frames 10 to 99, then frame 0 again.
+    out = Pull(91);
+    EXPECT_EQ(out[0], 130) << "resumed where it was paused";
+    EXPECT_EQ(out[178], 397) << "frame 99";
+    EXPECT_EQ(out[180], 100) << "the loop starts over";
+    music.StopMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+
+    // The same sample loaded without looping plays once.
+    music.PlayMusic(2);
+    music.SetSongVolume(2, 1.0);
+    out = Pull(101);
+    EXPECT_EQ(out[198], 397);
+    EXPECT_EQ(out[200], 0);
+    EXPECT_FALSE(music.IsPlaying(2));
+}
+
+TEST_F(MusicFiles, FModSongVolumesAreScaledByTheMusicVolume) {
+    WriteCached("flat", kRate, Flat(100, 3000));
+    Velm::FModMusicInterface music(library);
+    ASSERT_TRUE(music.LoadSample(1, "music/flat", true));
+    music.PlayMusic(1);
+    music.SetSongVolume(1, 1.0);
+    EXPECT_EQ(Pull(1)[0], 3000);
+    music.SetSongVolume(1, 0.5);
+    EXPECT_NEAR(Pull(1)[0], 1500, 2);
+    // The song volume is set again, so the check does not depend on when SetVolume alone reaches
+    // the voice.
+    music.SetVolume(0.5);
+    music.SetSongVolume(1, 0.5);
+    EXPECT_NEAR(Pull(1)[0], 750, 2);
+}
+
 TEST_F(MusicFiles, TheSameIdKeepsItsFirstSong) {
     Velm::BassMusicInterface music(library);
     ASSERT_TRUE(music.LoadMusic(1, "music/theme.wav"));
@@ -96,6 +152,15 @@
     // A second load under an occupied id reports success but keeps the first song's handle.
     EXPECT_TRUE(music.LoadMusic(1, "music/other.ogg.wav"));
     EXPECT_EQ(music.GetSong(1)->Handle(), first);
+
+    // Samples on FMod follow the same rule.
+    WriteCached("one", kRate, Flat(10, 1));
+    WriteCached("two", kRate, Flat(10, 2));
+    Velm::FModMusicInterface fmod(library);
+    ASSERT_TRUE(fmod.LoadSample(1, "music/one", true));
+    const uint32_t sample = fmod.GetSong(1)->Handle();
+    EXPECT_TRUE(fmod.LoadSample(1, "music/two", true));
+    EXPECT_EQ(fmod.GetSong(1)->Handle(), sample);
 }
 
 TEST_F(MusicFiles, FadesStepPerUpdate) {
@@ -128,6 +193,42 @@
     music.FadeOut(1, true, 0.3);
     // From volume 0 the fade-out leaves the step at 0.
     EXPECT_EQ(music.GetSong(1)->fade.step, 0.0);
+}
+
+TEST_F(MusicFiles, FModFadesStepPerUpdate) {
+    WriteCached("flat", kRate, Flat(100, 3000));
+    Velm::FModMusicInterface music(library);
+    ASSERT_TRUE(music.LoadSample(1, "music/flat", true));
+    const Velm::MusicFade& fade = music.GetSong(1)->fade;
+    music.FadeIn(1, -1, 0.25, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    for (int i = 0; i < 2; ++i) music.Update();
+    EXPECT_EQ(fade.volume, 0.5);
+    EXPECT_NEAR(Pull(1)[0], 1500, 2);
+    // Four quarters land exactly on the cap; only the fifth step passes it and ends the fade.
+    for (int i = 0; i < 2; ++i) music.Update();
+    EXPECT_EQ(fade.volume, 1.0);
+    EXPECT_EQ(fade.step, 0.25);
+    music.Update();
+    EXPECT_EQ(fade.volume, 1.0);
+    EXPECT_EQ(fade.step, 0.0);
+
+    // Downwards too, the fade ends one step after the volume reaches 0.
+    music.FadeOut(1, true, 0.25);
+    for (int i = 0; i < 4; ++i) music.Update();
+    EXPECT_EQ(fade.volume, 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
+
+    // Without the stop flag the song plays on in silence.
+    music.PlayMusic(1);
+    music.SetSongVolume(1, 0.25);
+    music.FadeOut(1, false, 0.25);
+    for (int i = 0; i < 2; ++i) music.Update();
+    EXPECT_EQ(fade.volume, 0.0);
+    EXPECT_EQ(fade.step, 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
 }
 
 TEST_F(MusicFiles, TheCapLimitsFades) {
@@ -147,11 +248,32 @@
     EXPECT_NEAR(Pull(1)[0], 1500, 2);
 }
 
+TEST_F(MusicFiles, FModIgnoresTheCallsItDoesNotOffer) {
+    WriteCached("flat", kRate, Flat(100, 3000));
+    Velm::FModMusicInterface music(library);
+    ASSERT_TRUE(music.LoadSample(1, "music/flat", true));
+    music.PlayMusic(1);
+    music.SetSongVolume(1, 1.0);
+    music.PauseAllMusic();
+    music.SetSongMaxVolume(1, 0.5);
+    music.SetMusicAmplify(1, 0.5);
+    music.UnloadMusic(1);
+    music.UnloadAllMusic();
+    ASSERT_NE(music.GetSong(1), nullptr);
+    EXPECT_EQ(music.GetSong(1)->fade.cap, 1.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(Pull(1)[0], 3000);
+    // Only ResumeMusic wakes a paused song.
+    music.PauseMusic(1);
+    music.ResumeAllMusic();
+    EXPECT_EQ(Pull(1)[0], 0);
+    music.ResumeMusic(1);
+    EXPECT_EQ(Pull(1)[0], 3000);
+}
+
 TEST_F(MusicFiles, FadeOutAllReachesEverySongOnBassButOnlyTheFirstOnFMod) {
-    const std::string ogg = OggFixture();
-    if (ogg.empty()) GTEST_SKIP() << "no Ogg Vorbis fixture";
-    Write("music/a.ogg", ogg);
-    Write("music/b.ogg", ogg);
+    WriteCached("a", kRate, Flat(100, 1000));
+    WriteCached("b", kRate, Flat(100, 2000));
     Velm::FModMusicInterface fmod(library);
     ASSERT_TRUE(fmod.LoadSample(7, "music/a", true));
     ASSERT_TRUE(fmod.LoadSample(3, "music/b", true));
@@ -163,8 +285,8 @@
     EXPECT_EQ(fmod.GetSong(7)->fade.step, 0.0);
 
     Velm::BassMusicInterface bass(library);
-    ASSERT_TRUE(bass.LoadMusic(7, "music/a.ogg"));
-    ASSERT_TRUE(bass.LoadMusic(3, "music/b.ogg"));
+    ASSERT_TRUE(bass.LoadMusic(7, "music/theme.wav"));
+    ASSERT_TRUE(bass.LoadMusic(3, "music/theme.wav"));
     bass.FadeOutAll(false, 0.5);
     EXPECT_EQ(bass.GetSong(3)->fade.step, -0.5);
     // On Bass, both songs get the step, even though neither was played.
@@ -175,6 +297,14 @@
     const std::string ogg = OggFixture();
     if (ogg.empty()) GTEST_SKIP() << "no Ogg Vorbis fixture";
     Write("music/loop.ogg", ogg);
+    {
+        // Bass streams the file itself and caches nothing. The scope closes its streams before the
+        // source is removed below.
+        Velm::BassMusicInterface bass(library);
+        ASSERT_TRUE(bass.LoadMusic(7, "music/loop.ogg"));
+        ASSERT_TRUE(bass.LoadMusic(3, "music/loop.ogg"));
+        EXPECT_FALSE(Exists("appdata/cached/loop.wav"));
+    }
     Velm::FModMusicInterface music(library);
     EXPECT_FALSE(music.LoadMusic(1, "music/song.mod")) << "not a tracker module";
     ASSERT_TRUE(music.LoadSample(1, "music/loop", true));
@@ -200,6 +330,27 @@
     music.SetSongVolume(1, 0.5);
     music.StopMusic(1);
     EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_F(MusicFiles, FModTakesTheCachedSampleBeforeTheSource) {
+    Write("music/tune.ogg", "OggS");
+    Velm::FModMusicInterface music(library);
+    EXPECT_FALSE(music.LoadSample(1, "music/tune", true)) << "no Vorbis audio in it";
+    EXPECT_EQ(music.GetSong(1), nullptr);
+    EXPECT_FALSE(Exists("appdata/cached/tune.wav")) << "a failed load caches nothing";
+
+    // With a cached WAV the junk source no longer matters, nor does the folder.
+    WriteCached("tune", kRate, Ramp(100));
+    ASSERT_TRUE(music.LoadSample(1, "music/tune", true));
+    ASSERT_TRUE(music.LoadSample(2, "other/tune", true));
+    EXPECT_NE(music.GetSong(1)->Handle(), music.GetSong(2)->Handle());
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Velm::DecodedSound* sound = library->GetSound(music.GetSong(id)->Handle());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->samplesPerSec, kRate);
+        EXPECT_EQ(sound->data.size(), 200u) << "100 mono frames of 16 bits";
+    }
 }
 
 TEST_F(MusicFiles, AnIntroPlaysOnceThenTheLoopRepeats) {
@@ -237,6 +388,30 @@
     EXPECT_EQ(library->JoinSamples(library->LoadStream(intro), library->LoadStream(fast)), 0u);
 }
 
+TEST_F(MusicFiles, FModIntroPlaysOnceThenItsLoopRepeats) {
+    WriteCached("intro", kRate, Flat(100, 1000));
+    WriteCached("body", kRate, Flat(50, -1000));
+    WriteCached("fast", 44100, Flat(50, -1000));
+    Velm::FModMusicInterface music(library);
+    EXPECT_FALSE(music.LoadSampleWithIntro(4, "music/intro", "music/fast", true)) << "two rates";
+    EXPECT_EQ(music.GetSong(4), nullptr);
+    ASSERT_TRUE(music.LoadSampleWithIntro(5, "music/intro", "music/body", true));
+    music.PlayMusic(5);
+    music.SetSongVolume(5, 1.0);
+    auto out = Pull(100);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[198], 1000);
+    // The back-end's own Update moves the song on to its loop part.
+    music.Update();
+    for (int pass = 0; pass < 3; ++pass) {
+        out = Pull(50);
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(out[0], -1000);
+        EXPECT_EQ(out[98], -1000);
+    }
+    EXPECT_TRUE(music.IsPlaying(5));
+}
+
 TEST_F(MusicFiles, FModIntroAndLoopFromCachedSamples) {
     const std::string ogg = OggFixture();
     if (ogg.empty()) GTEST_SKIP() << "no Ogg Vorbis fixture";
@@ -261,6 +436,11 @@
     EXPECT_FALSE(bass.IsPlaying(1));
     Velm::FModMusicInterface fmod(library);
     EXPECT_FALSE(fmod.LoadSample(1, "anything", true));
+    EXPECT_FALSE(fmod.LoadSampleWithIntro(1, "anything", "anything", true));
+    EXPECT_EQ(fmod.GetSong(1), nullptr);
+    fmod.PlayMusic(1);
+    fmod.FadeIn(1);
+    fmod.Update();
     EXPECT_FALSE(fmod.IsPlaying(1));
 
     Velm::MusicInterface base;  // the silent back-end the game uses
